The ProgressRule tests leave the edges of the rule open. The byte counts in the table stay well away from the minimum, so a rule that is off by a few bytes would still pass. The test that calls Restart again sends no bytes, so nothing shows that bytes from one exchange stay out of the next. Please cover a window that brings exactly the minimum, one byte less, and an answer that arrives only after a full window of waiting. Also cover one rule judging several exchanges in turn, with differing windows and minimums, including a negative window.

The table test restarts a fresh ProgressRule with kProgressWindow and kMinimumProgress for each row, plays the row's steps, and compares the index of the wait that threw with failsAt. That is a good frame, but the byte counts in the rows are coarse. In "a long think, then the answer", 300 and 800 bytes make 1100 by the wait that passes 60 s, and the row expects no failure. In "a good minute, then a bad one", the second window holds 100 bytes from the step that closed the first window and 590 from the 59 slow steps after it. That makes 690 bytes at index 119, where the row expects the throw.

The real minimum is 1024, so those two rows would accept any threshold from 691 to 1100 bytes. They would also accept a comparison that rejects a window holding exactly the minimum. The header says that EIdTransferTooSlow is raised when a whole window has brought fewer bytes than the minimum, so 1024 must pass and 1023 must fail. Two rows with 30 s waits settle this: the first step brings the bytes, and the second wait closes the window at 60 s. With kMinimumProgress bytes the expected result is -1, and with one byte less it is 1.

A third row covers the order of judging. A single 60 s wait followed by 32768 bytes must fail at index 0, because the wait is judged before the bytes it brought are counted. The present loop already explains this order in a comment, using waits of 29 s as its example. The new row shows it with an answer so large that counting it first would clearly change the result.

The other gap is Restart. The file's opening comment says that the second test sends no bytes, so that test can show the waited time being cleared but not the byte count. If Restart forgot to reset the byte count, the bytes of a fast exchange could excuse a silent one after it. The table test cannot catch this either, since it builds a new rule for every row. I therefore want a sequence of exchanges played on one rule, with a Restart before each.

The sequence starts with a window of 10 s and a minimum of 100 bytes. The first exchange brings 100 bytes, closes its window at 10 s, and then leaves 9 s of waiting and 5000 bytes in an unfinished window. The second exchange is silent for 9 s and then for 1 s, and must fail at index 1. If the 5000 bytes survived, it would not fail at all. If the 9 s survived, it would fail at index 0. One expected index therefore checks both resets.

The third exchange moves to 60 s and 1024 bytes, directly after one that threw. It brings 1023 bytes after 59 s, and the last second must fail at index 1, since the one byte of that step comes too late. Had the rule kept the 10 s window and the minimum of 100, the first wait would already have thrown. The fourth uses a window of -1 ms with a wait of 3600 s and expects no failure, because the header promises no rule for a window of zero or less and the present test tries only zero. The fifth returns to 10 s and 100 bytes, so that the rule is seen to work again after being off.

Both tests need the same loop, so I move it into a function that takes a rule already restarted and returns the failing index or -1. Copying the loop would leave two places that must agree on the order of Waited and Received. The function returns as soon as a wait throws, whereas the present loop still calls Received for that step before it stops. No existing expectation depends on that last call, because the index is already set and the rule is discarded with the row. Stopping at once is also closer to an exchange that has just been ended.

I considered giving every row of the existing table its own window and minimum, but that would repeat the program's values in each row and blur the comment saying that the table uses them. A small struct that pairs a window and a minimum with a RuleCase keeps the two purposes apart and reuses name, steps and failsAt. Its minimum is a std::int64_t, as Restart takes it, so I include cstdint directly. The opening comment also needs a sentence about the third test.

I deliberately leave some behaviour out. The header does not say whether waiting beyond the end of a window counts towards the next one, nor what state a rule is in after it throws and before a new Restart. In the new sequence, the only window that closes and is followed by more waiting ends at exactly 10 s, and a Restart always comes between a throw and the next wait. The expected indexes therefore rest on the documented contract, and the existing rows and the zero-window check keep their expectations.

@@ -2,10 +2,12 @@
  * Feeds simulated waits and byte counts to a ProgressRule and checks at which wait, if at all, it
  * throws EIdTransferTooSlow. Restart comes first, as it gives the rule its window and minimum; the
  * table test then calls Waited and Received in turn for each step. The second test sends no bytes,
- * to show where a window ends and what a new Restart clears.
+ * to show where a window ends and what a new Restart clears. The third plays several exchanges on
+ * one rule, each with a window and minimum of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/http/http_errors.h"
@@ -36,6 +38,22 @@
     return first;
 }
 
+// Plays the steps of one exchange on a rule already restarted for it; gives the index of the wait
+// that ends the exchange, or -1 when none does.
+int FailingWait(ProgressRule& rule, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            // A wait is judged before its own bytes are added: at 29 s a step, the third wait
+            // makes 87 s with just 2 bytes counted.
+            rule.Waited(steps[i].waited);
+        } catch (const EIdTransferTooSlow&) {
+            return static_cast<int>(i);
+        }
+        rule.Received(steps[i].bytes);
+    }
+    return -1;
+}
+
 struct RuleCase {
     const char* name;
     std::vector<Step> steps;
@@ -51,6 +69,9 @@
     {"a fast transfer with short waits", Times(100000, {milliseconds(2), 32768}), -1},
     {"a long think, then the answer", {{seconds(29), 300}, {seconds(29), 800}, {seconds(10), 32768}}, -1},
     {"a good minute, then a bad one", Then(Times(60, {seconds(1), 100}), Times(60, {seconds(1), 10})), 119},
+    {"just the minimum in a window", {{seconds(30), kMinimumProgress}, {seconds(30), 0}}, -1},
+    {"one byte short of the minimum", {{seconds(30), kMinimumProgress - 1}, {seconds(30), 0}}, 1},
+    {"an answer after a whole window", {{seconds(60), 32768}}, 0},
 };
 
 TEST(ProgressRuleTest, EndsOnlyAnExchangeWithoutRealProgress) {
@@ -58,18 +79,7 @@
         SCOPED_TRACE(c.name);
         ProgressRule rule;
         rule.Restart(milliseconds(kProgressWindow), kMinimumProgress);
-        int failedAt = -1;
-        for (std::size_t i = 0; i < c.steps.size() && failedAt < 0; ++i) {
-            try {
-                // A wait is judged before its own bytes are added: at 29 s a step, the third wait
-                // makes 87 s with just 2 bytes counted.
-                rule.Waited(c.steps[i].waited);
-            } catch (const EIdTransferTooSlow&) {
-                failedAt = static_cast<int>(i);
-            }
-            rule.Received(c.steps[i].bytes);
-        }
-        EXPECT_EQ(failedAt, c.failsAt);
+        EXPECT_EQ(FailingWait(rule, c.steps), c.failsAt);
     }
 }
 
@@ -85,4 +95,30 @@
     EXPECT_NO_THROW(rule.Waited(seconds(3600)));
 }
 
+// An exchange judged by a window and minimum of its own.
+struct RestartCase {
+    milliseconds window;
+    std::int64_t minimum;
+    RuleCase exchange;
+};
+
+// Played in this order on one rule, so that time or bytes kept from one exchange show in the next.
+const RestartCase kRestartCases[] = {
+    {seconds(10), 100,
+     {"just its minimum, then bytes left over", {{seconds(5), 100}, {seconds(5), 0}, {seconds(9), 5000}}, -1}},
+    {seconds(10), 100, {"silence after those bytes", {{seconds(9), 0}, {seconds(1), 0}}, 1}},
+    {seconds(60), 1024, {"a longer window, a higher minimum", {{seconds(59), 1023}, {seconds(1), 1}}, 1}},
+    {milliseconds(-1), 1024, {"a window below zero: no rule", {{seconds(3600), 0}}, -1}},
+    {seconds(10), 100, {"the rule back on", {{seconds(9), 0}, {seconds(1), 0}}, 1}},
+};
+
+TEST(ProgressRuleTest, RestartJudgesEachExchangeByItsOwnWindowAndMinimum) {
+    ProgressRule rule;
+    for (const RestartCase& c : kRestartCases) {
+        SCOPED_TRACE(c.exchange.name);
+        rule.Restart(c.window, c.minimum);
+        EXPECT_EQ(FailingWait(rule, c.exchange.steps), c.exchange.failsAt);
+    }
+}
+
 } // namespace
